When the system print queue may already hold a direct receipt or label but does not confirm it, the error says the document was neither printed nor queued. Someone who believes that prints again and may get a second copy. Such an attempt should be reported as unconfirmed, with advice to check the printer before reprinting. Code calling the service should also be able to tell from the exception type that a document may already be with a printer or in a queue, for network printers too. Network error texts and the message for a refused queue job must stay as they are.

The weak point is the `usb` case of `sendViaBackend`. It awaits `printUsbRaw`, which answers a plain bool, and throws an `AppError` saying "USB print failed" whenever that bool is false. The bridge knows more than this. Its `printRaw` does the same job but returns a `RawPrintOutcome`, where `refused` means that nothing reached the spooler, and `uncertain` means that part of the bytes, or all of them without confirmation, may be spooled. The bool folds those two into one false.

That lost distinction matters because of what `sendBytes` does with the failure. It builds one message that states the document was not printed ("yazdırılamadı") and not taken into the queue ("Kuyruğa alınamadı."), followed by the collected reasons. For a refused job this is accurate. For an uncertain one it is a claim the program cannot support, and it invites the user to press print again while the first copy may still be waiting in the queue.

The service already has a concept for this situation. `DirectPrintHandedOverError` stands for a failure after the printer may have received part of the document, and `sendBytes` catches it ahead of the general handler and stops the loop. The `usb` route never raises it. The direct chain tries the network printer and then the print queue, so the loop itself does not print twice after an uncertain queue job. The duplicate would come from the person reading the message, so the report is what has to be corrected.

Throwing the right type inside `sendViaBackend` is not enough. At present `sendBytes` turns every failure into a plain `AppError`, including one caught as `DirectPrintHandedOverError`, so the distinction is gone by the time the exception reaches a caller. I want it to survive for both routes. `DirectPrintHandedOverError` derives from `AppError`, so a handler that catches `AppError` or `std::exception` still catches it and reads the message in the same way.

Take a label whose stored queue name is "usb:POS-80", with no address and an `uncertain` spooler outcome. The prefix is stripped and the job goes to "POS-80". Today `printUsbRaw` gives false and the caller receives an `AppError` reading "Etiket yazdırılamadı. Kuyruğa alınamadı. usb: USB print failed". With the change the caller receives a `DirectPrintHandedOverError` that opens with "Etiketin yazdırıldığı doğrulanamadı. usb: USB print failed: yazıcı kuyruğu belgeyi kısmen veya tamamen almış olabilir.", and then asks the user to check the printer before printing again.

If the same label is `refused`, the result is the same as today: an `AppError` with "Etiket yazdırılamadı. Kuyruğa alınamadı. usb: USB print failed". `noPrinter` takes that path as well, because with no queue there is nothing that could hold the document. A dedicated text for it might be friendlier, but that is a separate wish, and it would alter a message that is not wrong.

I considered leaving the bool call in place and softening the general message so that it always says the document might have been printed. That would make the certain failures vague, and people would walk to the printer for nothing. The spooler's answer is available at no extra cost, so using it is better than hedging. I also rejected throwing `DirectPrintHandedOverError` for every false from `printUsbRaw`, since that would mislabel refusals in the same way that uncertain jobs are mislabelled now.

The mapping from outcome to exception goes into a small function in the anonymous namespace, with a switch over `RawPrintOutcome` and no default. A compiler can then warn if the bridge gains another outcome, which is how `toName` already treats its enum. A value the switch does not handle falls through to the ordinary `AppError`. I keep the words "USB print failed" at the start of the uncertain text too, so anything that looks for them still finds them.

The opening sentence needs its own decision. Only an uncertain queue job makes "Kuyruğa alınamadı." false, because a network printer was never asked to queue anything. For that reason `sendBytes` has to remember which backend took the document, not merely that one did. Replacing the `handedOver` flag with an optional `PrinterBackend` gives me both facts in one variable: whether it is set stops the loop and picks the exception type, and its value picks the sentence.

A network printer that fails midway therefore keeps its exact wording, with both sentences and the "network: " reason. It differs in one way only, namely that the exception leaving `sendBytes` is now the derived type. When the network attempt fails before anything is handed over and the queue then answers `uncertain`, both reasons are still joined with " | " in order, under the new opening sentence. That is correct, because the last attempt decides what may be on paper.

Several comments have to follow the behaviour. The one above `sendViaBackend` says that the bridge reports failure as false, which no longer covers the queue route. The one above `sendBytes` promises a single `AppError` without mentioning the derived type. The description at the top speaks only of paper, whereas a queue can hold the document before any paper moves.

A test should use a spooler that accepts some bytes and then fails, so that the bridge reports `uncertain`, and should expect `DirectPrintHandedOverError` from `sendBytes` with the unconfirmed wording and without "Kuyruğa alınamadı.". A second case should use a queue that cannot be opened, and expect the old text and an exception that is not the derived type. A third should drop a network connection partway and check that the text is unchanged while the type is now `DirectPrintHandedOverError`. Running the first case for both a receipt and a label would pin the two Turkish forms. It still has to be checked exactly which spooler failures the bridge classes as `uncertain`, so that the fake spooler triggers the right one.

@@ -4,8 +4,8 @@
  * return through sendBytes with their bytes. sendBytes picks the printer fields for the job,
  * builds an ordered list of backends and tries them through sendViaBackend until one succeeds. The
  * kind of exception steers this: an ordinary failure moves on to the next backend, while
- * DirectPrintHandedOverError ends the attempts because paper may already carry part of the
- * document.
+ * DirectPrintHandedOverError ends the attempts because paper or a print queue may already hold
+ * part of the document. The error that leaves sendBytes keeps that distinction.
  */
 #include "infrastructure/printing/direct/printer_service.h"
 
@@ -24,6 +24,36 @@
 std::optional<QString> printerServiceTrimmed(const std::optional<QString> &text)
 {
     return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
+// Returns only when the spooler accepted the whole job. The switch has no default, so a compiler
+// can warn when a new outcome is left out; such a value counts as an ordinary failure.
+void printerServiceRequireSpooled(RawPrintOutcome outcome)
+{
+    switch (outcome) {
+    case RawPrintOutcome::accepted:
+        return;
+    case RawPrintOutcome::uncertain:
+        throw DirectPrintHandedOverError(QStringLiteral(
+                "USB print failed: yazıcı kuyruğu belgeyi kısmen veya tamamen almış olabilir. "
+                "Tekrar yazdırmadan önce yazıcıyı kontrol edin."));
+    case RawPrintOutcome::refused:
+    case RawPrintOutcome::noPrinter:
+        break;
+    }
+    throw AppError(QStringLiteral("USB print failed"));
+}
+
+// The opening of the error text of sendBytes, up to the collected reasons. A document that may be
+// in a print queue must not be called unprinted or unqueued: the user would print it again.
+QString printerServiceFailureLead(PrinterPurpose purpose, bool maybeQueued)
+{
+    const bool receipt = purpose == PrinterPurpose::receipt;
+    if (maybeQueued)
+        return (receipt ? QStringLiteral("Fişin") : QStringLiteral("Etiketin"))
+                + QStringLiteral(" yazdırıldığı doğrulanamadı. ");
+    return (receipt ? QStringLiteral("Fiş") : QStringLiteral("Etiket"))
+            + QStringLiteral(" yazdırılamadı. Kuyruğa alınamadı. ");
 }
 
 } // namespace
@@ -181,8 +211,9 @@
 }
 
 // Returns at the first backend that succeeds and throws one AppError with the collected reasons
-// otherwise. `bytes` is passed by value to each attempt, so a second backend gets the whole
-// document again.
+// otherwise. That error is a DirectPrintHandedOverError when the last attempt may have left the
+// document with a printer or in a queue, so a caller can tell this from an ordinary failure.
+// `bytes` is passed by value to each attempt, so a second backend gets the whole document again.
 QCoro::Task<>
 PrinterService::sendBytes(QByteArray bytes, Settings settings, PrintJobKind jobKind) const
 {
@@ -192,7 +223,8 @@
     // the same printer.
     const Settings printer = getSettingsForPurpose(settings, purpose);
     QStringList failures;
-    bool handedOver = false;
+    // The backend that may hold the document although its attempt failed.
+    std::optional<PrinterBackend> handedOverTo;
     for (const PrinterBackend backend : buildFailoverChain(printer)) {
         QString failure;
         try {
@@ -202,26 +234,29 @@
         } catch (const DirectPrintHandedOverError &error) {
             // This handler stands ahead of the general one, which could otherwise catch the error
             // first and let the loop go on to another backend.
-            handedOver = true;
+            handedOverTo = backend;
             failure = error.message();
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
         failures.append(toName(backend) + QStringLiteral(": ") + failure);
-        // Another backend would print what may already be on paper.
-        if (handedOver)
+        // Another backend would print what may already be on paper or waiting in a queue.
+        if (handedOverTo)
             break;
     }
     // The reasons keep the order of the attempts, for example "network: ... | usb: ...", so the
     // message shows which routes were tried.
-    throw AppError(
-            (purpose == PrinterPurpose::receipt ? QStringLiteral("Fiş") : QStringLiteral("Etiket"))
-            + QStringLiteral(" yazdırılamadı. ") + QStringLiteral("Kuyruğa alınamadı.")
-            + QLatin1Char(' ') + failures.join(QStringLiteral(" | ")));
-}
-
-// Runs one attempt on one backend. The bridge reports failure as false, which is turned into an
-// AppError here so that sendBytes handles every route through exceptions.
+    const QString message
+            = printerServiceFailureLead(purpose, handedOverTo == PrinterBackend::usb)
+            + failures.join(QStringLiteral(" | "));
+    if (handedOverTo)
+        throw DirectPrintHandedOverError(message);
+    throw AppError(message);
+}
+
+// Runs one attempt on one backend. The bridge reports failure as false, or as an outcome for a
+// print queue; both are turned into exceptions here so that sendBytes handles every route the same
+// way.
 QCoro::Task<>
 PrinterService::sendViaBackend(QByteArray bytes, PrinterBackend backend, Settings settings) const
 {
@@ -263,9 +298,11 @@
         // prints to "POS-80".
         if (queue.startsWith(QStringLiteral("usb:")))
             queue = queue.mid(4);
-        auto printing = printers.printUsbRaw(queue, bytes);
-        if (!co_await std::move(printing))
-            throw AppError(QStringLiteral("USB print failed"));
+        // printUsbRaw() would answer false both for a refused job and for one that may be spooled;
+        // only the outcome tells them apart.
+        auto printing = printers.printRaw(queue, bytes);
+        const RawPrintOutcome outcome = co_await std::move(printing);
+        printerServiceRequireSpooled(outcome);
         co_return;
     }
     case PrinterBackend::none:
